The acquisition tests only check a wall clock step through the stamps of the next read, and only for a step backwards. Nothing checks that listeners are told of the step, with which times, or in which order. Please cover this, and cover a forward step too: a listener that misses a step keeps holding a level across time that never passed.

Log writes down what a listener hears, but it has no override for the clock step. ReadingListener gives onClockStepped an empty default body, so a step reaches Log and leaves no trace in events. The ClockStepTold case therefore expects {1000, 902, 905}, which is only the readings on either side of the step. If Acquisition moved its own read time but forgot to tell the listeners, that case would still pass. That matters because MeasureSession and LimitAlarm both override onClockStepped to end what they hold at the last time before the step.

I give Log the missing override and let it write both times, the old one before the @ and the new one after it. This follows the form a reading already has, with its value before the @ and its time after it, so Stamps should pick up the new time without any change. A separate listener class just for steps would leave the existing case as it is, but it would duplicate Log and leave the table unable to notice a missing call. The override also makes Log record all four kinds of call that ReadingListener declares.

The consequence is that ClockStepTold must now expect the step itself. For its input, a read at 1000, a step to 900 and two records at 905, the present expectation is {1000, 902, 905} and the new one is {1000, 900, 902, 905}. This is stricter, because the step has to be heard once and between the two reads. The comment on stamps in StampCase speaks only of readings, so it has to say events instead.

The backward case leaves one mistake open: code that handles a step only when the clock goes back. I add a forward case with a read at 1000, a step to 5000 and two records at 5010. The documented rule spreads a read from the later of the last known time and 20 ms before the read. With the step taken into account, that start is 5000 and the stamps are 5005 and 5010. If the step were ignored, the start would be 4990 and the stamps would be 5000 and 5010, so the first record tells the two apart. The expected list is {1000, 5000, 5005, 5010}.

The table compares only the times after the @ and uses a single listener, so it cannot check the time before the step or the order of listeners. A separate test with two listeners pins down both. It steps from 2040 to 1000 and expects "1:stepped2040@1000" and then "2:stepped2040@1000", after both listeners hear the reading at 2000 and before either hears the one at 1010. I use 2040 rather than 2000 so that passing on the last read time instead of the given lastMs would fail. The first listener is then removed, and a forward step from 1050 to 9000 must reach only the second. The header describes all of this behaviour, so the program itself should need no change.

@@ -39,6 +39,11 @@
     {
         events_->push_back(name_ + ":vanished@" + std::to_string(nowMs));
     }
+    void onClockStepped(int64_t lastMs, int64_t nowMs) override
+    {
+        events_->push_back(name_ + ":stepped" + std::to_string(lastMs) + "@" +
+                           std::to_string(nowMs));
+    }
 
 private:
     std::string name_;
@@ -58,7 +63,7 @@
     int64_t startMs; // the run's start; -1: not started
     // Records in the read (-1: time passes, -2: the clock is stepped), time.
     std::vector<std::pair<int, int64_t>> reads;
-    std::vector<int64_t> stamps; // of every reading, in order
+    std::vector<int64_t> stamps; // of every event heard, in order
 };
 
 void PrintTo(const StampCase &c, std::ostream *os) { *os << c.name; }
@@ -108,7 +113,12 @@
         // A clock stepped back: the read's records at the read's time.
         StampCase{"ClockSteppedBack", 0, {{1, 1000}, {2, 900}, {1, 905}}, {1000, 900, 900, 905}},
         // Told of the step, it spreads the next read from the new time.
-        StampCase{"ClockStepTold", 0, {{1, 1000}, {-2, 900}, {2, 905}}, {1000, 902, 905}}),
+        StampCase{"ClockStepTold", 0, {{1, 1000}, {-2, 900}, {2, 905}}, {1000, 900, 902, 905}},
+        // The same for a step forward: not over the 20 ms before the read.
+        StampCase{"ClockStepForwardTold",
+                  0,
+                  {{1, 1000}, {-2, 5000}, {2, 5010}},
+                  {1000, 5000, 5005, 5010}}),
     [](const testing::TestParamInfo<StampCase> &info) { return std::string(info.param.name); });
 
 TEST(Acquisition, EveryListenerHearsEachReadingOnceInTheOrderAdded)
@@ -129,6 +139,26 @@
               (std::vector<std::string>{"1:P1400@1986", "2:P1400@1986", "1:C935@1993",
                                         "2:C935@1993", "1:advance@2100", "2:advance@2100",
                                         "1:vanished@2200", "2:vanished@2200", "2:advance@2300"}));
+}
+
+// Each listener hears a step once, with the times before and after it,
+// between the readings on either side of it.
+TEST(Acquisition, EveryListenerHearsAClockStepOnceInTheOrderAdded)
+{
+    std::vector<std::string> events;
+    Log first("1", &events), second("2", &events);
+    Acquisition acq;
+    acq.addListener(&first);
+    acq.addListener(&second);
+    const DATA_MSGPROT level = Record('C', 935);
+    EXPECT_EQ(acq.take(&level, 1, 2000), 1);
+    acq.clockStepped(2040, 1000);
+    EXPECT_EQ(acq.take(&level, 1, 1010), 1);
+    acq.removeListener(&first);
+    acq.clockStepped(1050, 9000);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:C935@2000", "2:C935@2000", "1:stepped2040@1000",
+                                                "2:stepped2040@1000", "1:C935@1010", "2:C935@1010",
+                                                "2:stepped1050@9000"}));
 }
 
 // The engine's listeners behind one acquisition hear the same readings with
